The text for a charge control state can name the wrong case once the model grows. A hardware verification of a new kind is described as `keysPresentUnverified`, and a new state that happens to carry a status and a verification is described as `running`. The compiler accepts both without complaint, so a debug line or snapshot would state something false about the machine. Rework the rendering so that a case without a text of its own, in either variant, stops the build. The text for every existing state and verification must stay exactly as it is today.

Both `describe` functions visit a variant with one generic lambda and pick the text through a chain of `if constexpr` tests on the decayed type. Each chain ends in a plain `else`, and that is where the problem sits. The last case is never tested for by name: it is whatever the earlier tests did not match. For today's alternatives this gives the right answer, but it relies on the lists in the model headers staying as they are.

The verification chain is the weaker of the two. Its `else` returns the literal `keysPresentUnverified` and reads nothing from the value, so any further alternative compiles there. Suppose `ChargeHardwareVerification` gains a case that holds a single `std::string`. Under the present lines, that value comes out as `keysPresentUnverified`, which claims that the charging keys are usable, and there is no warning. That is worse than missing text, because a reader has no reason to doubt it.

The state chain has a partial guard. Its comment says that a new alternative without a status and a verification fails to compile, and that is true, because the final branch reads both members. However, an alternative that does have both compiles and is printed as `running(status: …, verification: …)`. A paused or degraded variant of a running daemon would probably carry exactly those two members, so the guard fails for the most likely addition.

The smallest remedy would be to test for the last case by name as well and close each chain with a `static_assert` that depends on the type. I decide against it because the protection would then be something that each chain has to remember, on top of a comment that already has to explain why the tests must be `if constexpr`. `std::visit` performs this check itself if the visitor accepts only the types it names. One handler per case, combined into a single visitor, gives me that without an assertion, and each handler's parameter type says which case it renders.

So I add a small template, `CaseHandlers`, which derives from the lambdas it is given and brings their call operators into one overload set. It stays in the anonymous namespace, since nothing outside needs it. I also write its deduction guide, because some compilers accept C++20 but do not yet deduce template arguments for aggregates. The guide costs one line and avoids depending on the compiler's version.

The guarantee holds only if no handler can take a case it was not written for. The handlers take their case by const reference with its exact type, and there is no `const auto&` handler to act as a catch-all. The alternatives are plain structs without converting constructors, so one does not turn into another implicitly. The hypothetical new verification above therefore matches no handler, and the `std::visit` call does not compile until someone writes its text.

`std::visit` also requires the same return type from every handler. Most of them concatenate with the result of `quoted`, `describe` or `serialized`, so they already return `std::string`. The handler for `KeysPresentUnverified` returns a bare literal, which would deduce as `const char*`, so it needs an explicit `-> std::string`. The explicit return type on the generic lambda hides this detail today. With the type tests gone, `<type_traits>` has no use here any more, and `<variant>` is the header that `std::visit` belongs to.

The expressions that build the text do not change, so neither does the output. A `BuiltInLimit` with the limits 80 and 90 gives `macOSLimit(limits: [80, 90])` under the present lines and under the new ones. A `Conflict` whose limiter is `Other` and whose `daemonInstalled` is false gives `conflict(limiter: "Other", daemonInstalled: false)` both times. The three states that hold only a verification still pass it to the file-local overload, which remains an ordinary call to a function defined above.

The snapshot tests already compare `describe(state)` with expected strings and render a running state, so they should pass untouched. What a test should pin down is one exact string for each of the six states and each of the three verifications, including an empty list of limits, which gives `[]`. The new guarantee is a compile-time one, so an ordinary test cannot express it. I can check it by hand by leaving out one handler in each function and confirming that the build stops.

@@ -2,13 +2,14 @@
  * Renders a charge control state as one line of text by visiting its variant and naming the case
  * it holds. States that carry a verification pass it to the file-local describe overload, which
  * visits its own variant the same way. Free texts go through the JSON writer, so a quote or line
- * break inside one cannot break the line.
+ * break inside one cannot break the line. Each case has a handler of its own, so one added to
+ * either variant does not compile until it is given a text here.
  */
 #include "OrvaneCharge/ChargeStateText.hpp"
 
 #include "OrvaneCore/JSON/JSONValue.hpp"
 
-#include <type_traits>
+#include <variant>
 
 namespace orvane {
 
@@ -17,19 +18,26 @@
 using State = ChargeControlState;
 using Verification = ChargeHardwareVerification;
 
+// One visitor made of a handler per case. std::visit compiles only when each case of the variant
+// has a handler that takes it, so a new case cannot borrow the text of another. A handler for
+// const auto& would undo that.
+template <typename... Handlers> struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <typename... Handlers> CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 std::string quoted(const std::string& text) {
     return JSONValue(text).serialized();
 }
 
 std::string describe(const Verification& verification) {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using Case = std::decay_t<decltype(value)>;
-            // The tests have to be if constexpr: each branch reads members that only its own case
-            // has, and a plain if would have to compile for every case.
-            if constexpr (std::is_same_v<Case, Verification::Verified>) {
+        CaseHandlers{
+            [](const Verification::Verified& value) {
                 return "verified(note: " + quoted(value.note) + ")";
-            } else if constexpr (std::is_same_v<Case, Verification::BuiltInLimit>) {
+            },
+            [](const Verification::BuiltInLimit& value) {
                 std::string limits;
                 for (const auto limit : value.limits) {
                     // The separator goes before each value but the first, so 80 and 90 give [80,
@@ -37,9 +45,10 @@
                     limits += (limits.empty() ? "" : ", ") + std::to_string(limit);
                 }
                 return "macOSLimit(limits: [" + limits + "])";
-            } else {
+            },
+            [](const Verification::KeysPresentUnverified&) -> std::string {
                 return "keysPresentUnverified";
-            }
+            },
         },
         verification.value);
 }
@@ -48,25 +57,27 @@
 
 std::string describe(const ChargeControlState& state) {
     return std::visit(
-        [](const auto& value) -> std::string {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, State::Unsupported>) {
+        CaseHandlers{
+            [](const State::Unsupported& value) {
                 return "unsupported(reason: " + quoted(value.reason) + ")";
-            } else if constexpr (std::is_same_v<Case, State::Conflict>) {
+            },
+            [](const State::Conflict& value) {
                 return "conflict(limiter: " + quoted(value.limiter) +
                        ", daemonInstalled: " + (value.daemonInstalled ? "true" : "false") + ")";
-            } else if constexpr (std::is_same_v<Case, State::NotInstalled>) {
+            },
+            [](const State::NotInstalled& value) {
                 return "notInstalled(verification: " + describe(value.verification) + ")";
-            } else if constexpr (std::is_same_v<Case, State::NeedsUpdate>) {
+            },
+            [](const State::NeedsUpdate& value) {
                 return "needsUpdate(verification: " + describe(value.verification) + ")";
-            } else if constexpr (std::is_same_v<Case, State::InstalledNotRunning>) {
+            },
+            [](const State::InstalledNotRunning& value) {
                 return "installedNotRunning(verification: " + describe(value.verification) + ")";
-            } else {
-                // What remains must have a status and a verification, so a new alternative without
-                // them fails to compile here.
+            },
+            [](const State::Running& value) {
                 return "running(status: " + JSONValue::from(value.status).serialized() +
                        ", verification: " + describe(value.verification) + ")";
-            }
+            },
         },
         state.value);
 }
